When WebKit's web process crashes or is killed for using too much memory, the window keeps its dead web view. The user is left with an empty frameless window, and hiding and showing it again soon does not help. The window should recover by itself: load the page again when it is visible, or when it is next shown if it is hidden. The view-rebuilt callback should run as it does for a released view. A page that keeps dying must not be reloaded forever. After a few quick failures the window should say so and let the user retry or close.

The window assumes that the web process lives as long as the web view does. BuildView connects context-menu and load-changed on the view, but nothing listens for the end of the web process. WebKitGTK reports that through the web-process-terminated signal of WebKitWebView, both for a crash and for a process that exceeded its memory limit. Today the signal goes unheard, and view_ keeps pointing at a widget with no page behind it.

Showing the window again does not repair this. OnShown makes a new view only when view_ is nullptr, and a dead web process does not clear view_. The one existing way out is ReleaseView, which sets view_ to nullptr once the window has been hidden for release_hidden_after_s seconds. With that option at 0 the view is kept, so the window stays empty until the application restarts.

The failure is worse here than in an ordinary window. The shell's window is frameless, so the page itself provides the regions that move it and probably also its close button. When the page is gone, the user loses those controls together with the content, which is why the shell has to react instead of waiting for the user.

The simplest reaction is to call webkit_web_view_load_uri on the same view, which makes WebKit start another process. I prefer to replace the view, because the file already has a tested idea of a view that goes away and comes back: on_view_rebuilt runs, then BuildView, then the view-rebuilt trace mark. The application uses that callback to learn that a fresh page is about to read its state, and a page lost to a crash needs exactly the same. I move those three steps from OnShown into RebuildView, so that both paths run them in one order.

The view must not be destroyed inside its own signal handler, since WebKit is still working with the object that emits the signal. OnProcessEnded therefore only counts the ending and arms recover_timer_, and Recover does the work from the main loop. A second signal while the timer is pending returns early, so one death cannot be counted twice.

What Recover does depends on visible_. For a visible window it destroys the view and rebuilds it on the context that is still there, because the end of a web process does not invalidate the WebKitWebContext. It also gives the new view the keyboard focus, since the old focus widget is gone while the window may still be active. For a hidden window, starting another web process would spend memory that nobody looks at. ReleaseView fits there: it drops the view and the context, and the next show rebuilds them through OnShown. This holds even when release_hidden_after_s is 0, because there is no live page left to keep.

An unconditional reload would be dangerous. A page that crashes while loading would start a web process, lose it and start another without end. So I count endings in endings_ and allow three automatic reloads. The delay is kReloadDelayMs times one less than the count, which gives 0, 500 and 1000 milliseconds. The first reload is immediate because a single crash after long use is the common case, and the user should barely notice it.

The count must also forget. A process that dies once a day is not in a crash loop, and three such deaths should not exhaust the allowance. BuildView records g_get_monotonic_time in view_made_us_, and an ending that comes 60 seconds or more after that point starts the count from zero. I use the monotonic clock so that a change of the system time cannot distort the age. An explicit user action clears the count too: both OnShown, when it has to make a view, and the retry button set endings_ to 0.

Take a visible window whose page has run for ten minutes when its process crashes. Today view_ stays non-null, no timer is armed, and the window remains empty; a quick hide and show finds view_ non-null and builds nothing. With the new code the age exceeds 60 seconds, so endings_ becomes 0 and then 1, the delay is 0, and Recover replaces the view on the next turn of the main loop. The trace shows web-process-ended, followed later by view-created and view-rebuilt.

Now take a page whose process dies one second after every load. The first ending gives endings_ 1 and a delay of 0, the second gives 2 and 500 milliseconds, and the third gives 3 and 1000 milliseconds. The fourth makes endings_ 4, which is above kMaxPageReloads, so Recover releases the view and calls ShowFailure. No further web process starts until the user asks for one. Today the same page dies once and leaves the empty window behind.

The notice has to be made of GTK widgets, because a page served through WebKit could die in the same way. It holds a label and two buttons. "Try again" rebuilds the view with a fresh count. "Close" calls gtk_window_close, which raises the ordinary delete-event, so the close hook should be consulted just as for any other close request. The notice takes the view's place as the window's only child, and BuildView removes whatever child it finds before it adds the new view. This way no extra pointer has to be kept in step.

The timers need care because they can overlap. Suppose the window is hidden while a recovery is pending, and the release timer fires first. If recover_timer_ survived that release, a show could build a healthy view that the late Recover would then tear down. ReleaseView therefore cancels the pending recovery, as does Destroy, so that no callback reaches a destroyed window. In the other order, Recover cancels the release timer when it releases a hidden view itself. If the user hides and shows the window during the 500 millisecond wait, view_ is still set, OnShown builds nothing, and the pending Recover finishes the job.

Callers will notice a few things. on_view_rebuilt now also runs after a lost process, including for a window that was never hidden, and it still runs before the page starts loading. The trace callback receives two new marks, web-process-ended and view-failed, while the marks of a normal run keep their order. The comment on ReleaseView says that the window stays hidden, which is no longer always true because the notice appears in a visible window, so that comment has to change.

A desktop test can kill the web process of a visible window and expect on_view_rebuilt once and another load-finished mark. A second case does the same with a hidden window and release_hidden_after_s at 0: it should see view-released, no rebuild while the window is hidden, and exactly one rebuild after Show. A third kills every new process quickly and expects three rebuilds, then view-failed and no more launches. Quitting during the 1000 millisecond wait is also worth a case, since it checks that Destroy removes the timer.

@@ -42,6 +42,12 @@
 constexpr size_t kMaxRequestWorkers = 16;
 constexpr std::string_view kScriptHandler = "lodestelShell";
 constexpr int kResizeBorder = 6;
+// How often in a row the window loads a page again whose web process ended, and the step by
+// which the wait before each further attempt grows.
+constexpr guint kMaxPageReloads = 3;
+constexpr guint kReloadDelayMs = 500;
+// A page that lived this long is no crash loop: the end of its process starts a new count.
+constexpr gint64 kSettledPageUs = 60 * G_USEC_PER_SEC;
 
 // Installed in every page before its own scripts: presses on regions marked with the drag
 // property move the window, presses on the outer border resize it; the shell does the rest.
@@ -369,8 +375,19 @@
  private:
   // Makes the web view and starts loading the page; the window must exist.
   void BuildView();
-  // Drops the web view (its web process ends with it) while the window stays hidden.
+  // Drops the web view (its web process ends with it) and the context: while the window stays
+  // hidden, or when its page is given up.
   void ReleaseView();
+  // Makes the web view again after it went away, telling the application first.
+  void RebuildView();
+  // The web process crashed or was killed: counts it and arranges for Recover.
+  void OnProcessEnded();
+  // Replaces the dead web view, or leaves that to the next show when the window is hidden.
+  void Recover();
+  void CancelRecovery();
+  // Puts a notice with a retry and a close button where the page was.
+  void ShowFailure();
+  void Retry();
   void OnShown();
   void OnHidden();
   void CancelRelease();
@@ -394,6 +411,9 @@
   WebKitWebView* view_ = nullptr;
   guint release_timer_ = 0;  // counts down while the window is hidden
   guint trim_timer_ = 0;     // after a release
+  guint recover_timer_ = 0;  // from the end of the web process to Recover
+  guint endings_ = 0;        // of web processes, in a row
+  gint64 view_made_us_ = 0;  // monotonic time of the last BuildView
   GdkRGBA background_{};
   std::atomic<bool> visible_{false};
   bool maximised_ = false;  // as the window system reports it
@@ -550,6 +570,11 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
+  g_signal_connect_swapped(view_, "web-process-terminated",
+                           G_CALLBACK(+[](GtkWindowImpl* s) { s->OnProcessEnded(); }), this);
+  view_made_us_ = g_get_monotonic_time();
+  // The window holds one child: a failure notice makes room for the page.
+  if (GtkWidget* notice = gtk_bin_get_child(GTK_BIN(window_))) gtk_widget_destroy(notice);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
 
@@ -561,6 +586,8 @@
 
 void GtkWindowImpl::ReleaseView() {
   if (view_ == nullptr || window_ == nullptr) return;
+  // A recovery still pending was meant for this view, not for the one a later show makes.
+  CancelRecovery();
   // The container holds the only reference: the view, its page and its web process go.
   gtk_widget_destroy(GTK_WIDGET(view_));
   view_ = nullptr;
@@ -586,9 +613,8 @@
   visible_.store(true);
   CancelRelease();
   if (view_ == nullptr && window_ != nullptr && !shell_->quitting()) {
-    if (options_.on_view_rebuilt) options_.on_view_rebuilt();
-    BuildView();
-    shell_->Trace("view-rebuilt");
+    endings_ = 0;  // the user asked for the page: it gets all its attempts
+    RebuildView();
   }
 }
 
@@ -609,6 +635,91 @@
 void GtkWindowImpl::CancelRelease() {
   if (release_timer_ != 0) g_source_remove(release_timer_);
   release_timer_ = 0;
+}
+
+void GtkWindowImpl::RebuildView() {
+  if (options_.on_view_rebuilt) options_.on_view_rebuilt();
+  BuildView();
+  shell_->Trace("view-rebuilt");
+}
+
+void GtkWindowImpl::OnProcessEnded() {
+  if (shell_->quitting() || recover_timer_ != 0) return;
+  shell_->Trace("web-process-ended");
+  if (g_get_monotonic_time() - view_made_us_ >= kSettledPageUs) endings_ = 0;
+  ++endings_;
+  // The first reload comes at once, the next ones wait longer; giving up needs no wait.
+  guint delay = endings_ > kMaxPageReloads ? 0 : kReloadDelayMs * (endings_ - 1);
+  // Never from here: WebKit still works with the view that sent the signal.
+  recover_timer_ = g_timeout_add(
+      delay,
+      [](gpointer self) -> gboolean {
+        auto* s = static_cast<GtkWindowImpl*>(self);
+        s->recover_timer_ = 0;
+        s->Recover();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+void GtkWindowImpl::Recover() {
+  if (window_ == nullptr || view_ == nullptr || shell_->quitting()) return;
+  if (!visible_.load()) {
+    // Nobody looks at the page: the next show makes it again.
+    CancelRelease();
+    ReleaseView();
+    return;
+  }
+  if (endings_ > kMaxPageReloads) {
+    ReleaseView();
+    ShowFailure();
+    return;
+  }
+  // The context outlives its web processes, so the new view can use it.
+  gtk_widget_destroy(GTK_WIDGET(view_));
+  view_ = nullptr;
+  RebuildView();
+  gtk_widget_grab_focus(GTK_WIDGET(view_));
+}
+
+void GtkWindowImpl::CancelRecovery() {
+  if (recover_timer_ != 0) g_source_remove(recover_timer_);
+  recover_timer_ = 0;
+}
+
+void GtkWindowImpl::ShowFailure() {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+
+  GtkWidget* text = gtk_label_new("The page stopped working and could not be loaded again.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+  gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
+
+  // The page drew the window's own controls, so the notice has to offer a way to close it.
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
+  GtkWidget* retry_button = gtk_button_new_with_label("Try again");
+  g_signal_connect_swapped(retry_button, "clicked",
+                           G_CALLBACK(+[](GtkWindowImpl* s) { s->Retry(); }), this);
+  gtk_box_pack_start(GTK_BOX(row), retry_button, FALSE, FALSE, 0);
+  GtkWidget* close_button = gtk_button_new_with_label("Close");
+  g_signal_connect_swapped(close_button, "clicked", G_CALLBACK(gtk_window_close), window_);
+  gtk_box_pack_start(GTK_BOX(row), close_button, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+
+  gtk_container_add(GTK_CONTAINER(window_), box);
+  gtk_widget_show_all(box);
+  gtk_widget_grab_focus(retry_button);
+  shell_->Trace("view-failed");
+}
+
+void GtkWindowImpl::Retry() {
+  if (window_ == nullptr || view_ != nullptr || shell_->quitting()) return;
+  endings_ = 0;
+  RebuildView();
+  gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
 void GtkWindowImpl::OnLoadChanged(WebKitWebView*, WebKitLoadEvent e, gpointer self) {
@@ -629,6 +740,7 @@
 }
 
 void GtkWindowImpl::Destroy() {
+  CancelRecovery();
   CancelRelease();
   if (trim_timer_ != 0) g_source_remove(trim_timer_);
   trim_timer_ = 0;
